The game mode tests mostly judge a run by its last line, so a wrong step on the way there can go unnoticed. The `demo-end` ending is not tested at all, although one test claims that every end is named. Please have the tests also check the state printed for each dumped pass, the `demo-end` ending, and that a recorded demo holds the keys it was recorded from. They should also check that recording leaves the source cave set byte for byte as it was, and that a recording refused for its speed writes no output file. No existing check may be lost.

The last line of a game mode run gives the reason it ended, the number of passes and the score. Most of the present tests compare that line and little else. Two different runs can share a last line, so a dump that prints a wrong value halfway, or a demo that stores a wrong move, can slip past. I want the tests to look at what happens between the first pass and the last one.

The clearest gap is in `EveryEndIsNamed`. It covers `keys-done`, `dead` and `timeout`, and the exit is checked in other tests. The comment on `GameEnd` in the game mode header also lists `demo-end`, and no test asks for it. A playback reaches that end when its moves are used up while the player is still in the cave.

To produce it I record `....RR..` and play the result back. The player is born in pass 4, crosses the dirt, takes the diamond and then stands still for two passes. The two idle passes are deliberate. They put the diamond well before the last move, so the expected score of 5 does not depend on how playback treats its very last pass. I check the reason and the score but not the pass count, because the exact pass in which a used-up demo stops is decided in `DemoStep`, and I would have to confirm it there first.

This recording has to come before the point in `EveryEndIsNamed` where the cave time is set to 0 and the set is written again. With one unit of time, the playback could end as a timeout instead.

The dump test has a similar weakness. It matches the complete state line of pass 1, but for pass 2 it only looks for the text `pass 2 ` at the start of a line. With `--lives 7` and two keys, a second line that showed other lives or another level would pass today. Once the state lines are read as name and value pairs, the same run must give exactly two states, and both must show lives 7, level 2 and cave 1. The substring checks stay, since they pin the literal format that a parser would be lenient about.

Reading pairs suits this format because every field in the line is a word followed by an integer. A map from name to value therefore holds a whole state, and `at` makes a missing field fail the test instead of quietly reading as 0. I considered more substring searches with complete expected lines, but those would need the exact phase and clock value of each pass, which is more than I want to fix in a test about the diamond.

With that parser I can follow a short route through its passes. For the keys `....RR` the first five states must show score 0 and collected 0, and the sixth must show score 5 and collected 1, because the second step right is the one that reaches the diamond. The player must be unborn in the first state and born in the last. The clock starts at 100 in the first dumped pass, and I only require that it never rises, since the pass in which a clock tick falls depends on simulated time.

For demos, the present checks in `RecordingStopsWhenTheKeysAreDoneAndKeepsThem` compare raw run bytes: 3 for four idle passes and 51 for two passes right. They are exact, but they are hard to extend to other routes by hand. `DecodeDemoByte` in the demo header already turns a byte into a move and a count. Writing the runs out in the letters of `--keys` lets a test compare a demo directly with the string it came from. Bytes 3 and 51 become `....` and `RR`, which together are the recorded keys.

One detail matters when walking the bytes. The present test expects `DemoLength` to be 1 for a demo whose bytes 0 and 1 are both in use, so the value is the position of the last byte and not the number of bytes. The loop therefore has to include that position. The routes I use contain only idle, right and down moves, so any other move is written as a question mark and makes the comparison fail.

I choose four routes for this comparison: `....RR`, `....RR..`, `....R.R` and `....RD`. They cover a run still under way when the keys end, a trailing pause, a pause between two single steps, and a turn. The first three take the diamond and score 5. The last one only goes through dirt and scores 0. In each case the pass count in the last line equals the number of keys. I keep the raw byte checks as well, because a matching mistake in encoding and decoding would cancel out in a comparison that only decodes.

The exit recording needs a slightly different check. It is given `....RRRD` plus one idle key and takes 9 passes, while its playback reaches the exit after 8. Whether the ninth pass is stored is not something the present checks settle, so I require only that the stored moves begin with `kToExit`. That is the part which brings the player to the exit.

The same test says that the set read is never written, but it proves only that cave 1 has no demo there. A changed property or record byte in the source file would not be noticed. The fixture still holds the set it wrote, so comparing all bytes of the file with it checks what the message claims. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that size would try to print them on failure.

Several tests now record first and then read the file back, so a fixture helper for those steps is worthwhile. It removes the output file before each run, which matters in the loop over routes, where an earlier recording could otherwise be read by mistake. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Playback also needs to read the output file instead of the fixture's own set. The present code gets there by overwriting `path_` for the rest of the test, and passing the file explicitly is clearer and lets `EveryEndIsNamed` go back to its own set afterwards.

The last addition concerns refusals. Speed 25 is already refused for a plain run. I combine it with a recording that names an output file, and expect status 2, some text on stderr and no file at that path. `SetUp` removes the path beforehand, so its absence is meaningful. I do not fix the wording of that message, since only the missing demo's message is pinned today.

@@ -3,12 +3,15 @@
  * and exit status. The fixture writes a small cave set to a temporary file, and Run puts that path
  * first in every argument list and keeps stdout and stderr for the checks. The last line printed
  * names how the run ended, how many passes it took and the score. The tests cover reaching the
- * exit, each named end, per-pass dumps, recording a demo into a separate file and playing it back
- * at several speeds, and refused arguments, which give status 2.
+ * exit, each named end, the state line of each dumped pass, recording a demo into a separate file,
+ * the keys such a demo holds, playing it back at several speeds, and refused arguments, which give
+ * status 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) last = line;
   return last;
+}
+
+// The name and value pairs of one state line, "pass 1 score 0 collected 0 ...".
+using PassState = std::map<std::string, int>;
+
+// Returns the state lines of a dump in the order printed; every other line is skipped.
+std::vector<PassState> PassStates(const std::string& text) {
+  std::vector<PassState> states;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("pass ", 0) != 0) continue;
+    PassState state;
+    std::istringstream fields(line);
+    std::string name;
+    for (int value = 0; fields >> name >> value;) state[name] = value;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Writes a stored demo out as one key per pass, in the letters of --keys. The routes here only
+// pause, go right and go down; any other move comes out as '?'.
+std::string KeysOfDemo(const CaveSet& caves, int cave) {
+  std::string keys;
+  // DemoLength is the position of the last byte in use, so that byte is read too.
+  for (int i = 0; i <= DemoLength(caves, cave); ++i) {
+    const DemoRun run = DecodeDemoByte(caves.DemoByte(cave, i));
+    const char key = run.move == 0 ? '.' : run.move == 1 ? 'R' : run.move == 2 ? 'D' : '?';
+    keys.append(std::size_t(run.count), key);
+  }
+  return keys;
 }
 
 class GameModeTest : public ::testing::Test {
@@ -62,13 +96,26 @@
 
   // Each call replaces the texts kept from the previous run, so checks apply to the latest Run
   // only.
-  int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), path_);
+  int Run(const std::vector<std::string>& args) { return RunOn(path_, args); }
+
+  // The same for a cave set file other than the fixture's own.
+  int RunOn(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), file);
     std::ostringstream out, err;
     const int status = ModeMain(args, out, err);
     out_text_ = out.str();
     err_text_ = err.str();
     return status;
+  }
+
+  // Records keys as the demo of cave 1 at level 2 and reads the written set back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RecordDemo(const std::string& keys, CaveSet& recorded) {
+    std::filesystem::remove(out_);
+    ASSERT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--record-demo", keys, "--out", out_}), 0)
+        << err_text_;
+    ASSERT_TRUE(ReadCaveSetFile(out_, recorded));
+    ASSERT_TRUE(HasDemo(recorded, 1));
   }
 
   std::unique_ptr<CaveSet> caves_;
@@ -102,6 +149,15 @@
   ASSERT_EQ(Run({"--mode", "game", "--cave", "6", "--level", "0"}), 0);
   EXPECT_EQ(LastLine(out_text_), "end dead passes 1 score 0") << "a level without an inbox";
 
+  // This demo takes the diamond and then stands still, so its moves are used up while the player
+  // is still in the cave.
+  CaveSet recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordDemo("....RR..", recorded));
+  ASSERT_EQ(RunOn(out_, {"--mode", "game", "--play-demo", "1"}), 0) << err_text_;
+  const std::string last = LastLine(out_text_);
+  EXPECT_EQ(last.rfind("end demo-end passes ", 0), 0u) << last;
+  EXPECT_EQ(last.substr(last.rfind(' ') + 1), "5") << last;
+
   caves_->PropertyAt(1, 2, PropCaveTime) = 0;  // one unit
   ASSERT_TRUE(WriteCaveSetFile(path_, *caves_));
   // No keys are given, and the run goes on until its single unit of time runs out.
@@ -120,29 +176,56 @@
       << out_text_.substr(0, 200);
   EXPECT_NE(out_text_.find("\npass 2 "), std::string::npos);
   EXPECT_EQ(out_text_.find("\npass 3 "), std::string::npos);
+  const std::vector<PassState> states = PassStates(out_text_);
+  ASSERT_EQ(states.size(), 2u) << out_text_;
+  for (const PassState& state : states) {
+    EXPECT_EQ(state.at("lives"), 7);
+    EXPECT_EQ(state.at("level"), 2);
+    EXPECT_EQ(state.at("cave"), 1);
+  }
+}
+
+TEST_F(GameModeTest, DumpAllShowsTheDiamondInThePassThatTakesIt) {
+  // The second step right, in the last pass, is the one onto the diamond.
+  const std::string keys = "....RR";
+  ASSERT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--keys", keys, "--dump", "all"}), 0)
+      << err_text_;
+  EXPECT_EQ(LastLine(out_text_), "end keys-done passes 6 score 5");
+  const std::vector<PassState> states = PassStates(out_text_);
+  ASSERT_EQ(states.size(), keys.size()) << out_text_;
+  int time = 100;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state line " + std::to_string(i + 1));
+    const bool taken = i + 1 == keys.size();
+    EXPECT_EQ(states[i].at("pass"), int(i) + 1);
+    EXPECT_EQ(states[i].at("collected"), taken ? 1 : 0);
+    EXPECT_EQ(states[i].at("score"), taken ? 5 : 0);
+    EXPECT_NE(states[i].at("alive"), 0);
+    EXPECT_LE(states[i].at("time"), time) << "the clock never goes up";
+    time = states[i].at("time");
+  }
+  EXPECT_EQ(states.front().at("born"), 0);
+  EXPECT_NE(states.back().at("born"), 0);
 }
 
 TEST_F(GameModeTest, ARecordedDemoPlaysBackToTheSameEndAtEverySpeed) {
   // Recording needs --out; without it the run is refused. The recorded run scores only 5, the
   // diamond, and not the time bonus seen in the plain run.
-  ASSERT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--record-demo", kToExit + ".", "--out",
-                 out_}),
-            0)
-      << err_text_;
+  CaveSet recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordDemo(kToExit + ".", recorded));
   EXPECT_EQ(LastLine(out_text_), "end exit passes 9 score 5");
   CaveSet source;
   ASSERT_TRUE(ReadCaveSetFile(path_, source));
   EXPECT_FALSE(HasDemo(source, 1)) << "the set read is never written";
-  CaveSet recorded;
-  ASSERT_TRUE(ReadCaveSetFile(out_, recorded));
-  ASSERT_TRUE(HasDemo(recorded, 1));
+  EXPECT_TRUE(source.bytes == caves_->bytes) << "not a byte of the set read changes";
   // The demo header for cave 1 stores level 2, so playback needs no --cave or --level.
   EXPECT_EQ(recorded.DemoHeaderAt(1, DemoLevelColumn), 2);
 
-  // From here on, Run reads the recorded file instead of the source set.
-  path_ = out_;
+  const std::string stored = KeysOfDemo(recorded, 1);
+  EXPECT_EQ(stored.rfind(kToExit, 0), 0u) << stored;
+
   for (const char* speed : {"10", "14", "16"}) {
-    ASSERT_EQ(Run({"--mode", "game", "--play-demo", "1", "--speed", speed}), 0) << err_text_;
+    ASSERT_EQ(RunOn(out_, {"--mode", "game", "--play-demo", "1", "--speed", speed}), 0) << err_text_;
     // Playback ends at the exit after 8 passes, one fewer than the recording run, with the same
     // score at every speed tried.
     EXPECT_EQ(LastLine(out_text_), "end exit passes 8 score 5") << "speed " << speed;
@@ -150,13 +233,30 @@
   }
 }
 
+TEST_F(GameModeTest, ARecordedDemoHoldsOneMoveForEveryKey) {
+  struct Route {
+    const char* keys;
+    int score;
+  };
+  // Pauses and a turn after the birth in pass 4; only the routes onto the diamond score.
+  for (const Route& route :
+       {Route{"....RR", 5}, Route{"....RR..", 5}, Route{"....R.R", 5}, Route{"....RD", 0}}) {
+    SCOPED_TRACE(route.keys);
+    const std::string keys = route.keys;
+    CaveSet recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordDemo(keys, recorded));
+    EXPECT_EQ(LastLine(out_text_), "end keys-done passes " + std::to_string(keys.size()) + " score " +
+                                       std::to_string(route.score));
+    EXPECT_EQ(KeysOfDemo(recorded, 1), keys);
+  }
+}
+
 TEST_F(GameModeTest, RecordingStopsWhenTheKeysAreDoneAndKeepsThem) {
   // Six keys: four idle passes, then right into the dirt and right onto the diamond, so the score
   // of 5 is reached before the keys run out.
-  ASSERT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--record-demo", "....RR", "--out", out_}), 0);
+  CaveSet recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordDemo("....RR", recorded));
   EXPECT_EQ(LastLine(out_text_), "end keys-done passes 6 score 5");
-  CaveSet recorded;
-  ASSERT_TRUE(ReadCaveSetFile(out_, recorded));
   EXPECT_EQ(recorded.DemoByte(1, 0), 3) << "four idle passes";
   EXPECT_EQ(recorded.DemoByte(1, 1), 51) << "the two passes right, under way when the keys ran out";
   EXPECT_EQ(DemoLength(recorded, 1), 1);
@@ -173,6 +273,12 @@
   EXPECT_EQ(Run({"--mode", "game", "--cave", "1"}), 2);
   EXPECT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--speed", "25"}), 2);
   EXPECT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--passes", "3"}), 2);
+  // A recording refused for its speed says so on stderr and leaves no file at --out.
+  EXPECT_EQ(Run({"--mode", "game", "--cave", "1", "--level", "2", "--speed", "25", "--record-demo", "RR",
+                 "--out", out_}),
+            2);
+  EXPECT_FALSE(err_text_.empty());
+  EXPECT_FALSE(std::filesystem::exists(out_));
   EXPECT_EQ(Run({"--mode", "fast", "--cave", "1", "--level", "2"}), 2);
   EXPECT_EQ(Run({"--mode", "scan", "--cave", "1", "--level", "2"}), 0) << "scan mode by name";
   EXPECT_EQ(Run({"--cave", "1", "--level", "2"}), 0) << "scan mode by default";
